When an existing file is replaced, the new file gets the old one's permission bits but loses the rest of what was attached to it: its group, its `user.` extended attributes and its POSIX access control list. A file shared with a group, opened to one more user or tagged by another tool therefore silently stops being so after the first save. A replaced file should keep these three things as far as the system allows this process to set them. Where the system refuses one, the replacement should still succeed, as it does today.

`putInPlace` opens the finished file by name, applies `mode` with `fchmod` when `mode` is not 0, flushes the file with `fsync` and closes it. According to the header, the file is then renamed over the target. The permission bits are therefore the only metadata carried across. Everything else on the result is what the system gave to a newly created file.

The cause lies in how replacement works. Writing into an existing file keeps its inode, and with it the group, the extended attributes and the access control list. Renaming a new file over the target swaps the inode, so whatever is not copied on purpose is gone. The present code copies the bits on purpose, which shows the intent that a replaced file should look like the one before it. The remaining metadata is simply not covered.

Take a target with mode 0640, group 2000 and an attribute `user.comment` holding "take 3", replaced by a process whose new files get group 1000. Today the result has mode 0640, group 1000 and no `user.comment`, so members of group 2000 can no longer read it. With the change, a process that belongs to group 2000 leaves a file with mode 0640, group 2000 and `user.comment` still holding "take 3".

The access control list shows the loss more subtly. Suppose the target gives its owner read and write, its group read, user 2001 read, and has a mask of read. `stat` reports that as 0640, because the group bits stand for the mask. Today `fchmod` applies 0640 to a file without a list, so the mode looks unchanged while user 2001 has lost access. With the list copied first, applying 0640 afterwards sets the mask to read again, and user 2001 keeps access.

I want the copying inside `putInPlace` rather than in each writer. The header says that `replaceFile` fills an `UnfinishedFile` itself, and the video encoder calls `putInPlace` directly, so both routes benefit from one place. It is also the point at which the other writer has closed the file. The `fsync` that follows then covers the metadata together with the bytes, before the new name appears.

`UnfinishedFile` is declared in the header, and I do not want new members there for this. The group and attributes can be read from `target` when the file is put in place, held in a local structure and applied to the descriptor. This also suits long writes such as a video: an attribute that someone adds to the old file during encoding is still picked up. I read them before opening the new file, so that an allocation failure while reading cannot leak a descriptor.

The order of application matters. A change of group can clear the set-user-ID and set-group-ID bits, so `fchown` has to precede `fchmod`. Setting a `user.` attribute requires write permission on the file, so for a target with mode 0444 an unprivileged process must set the attributes before the bits. The access control list can also take away the owner's write permission, because it carries the owner's entry. It therefore goes after the `user.` attributes, and `fchmod` comes last.

I restrict the attributes to the `user.` namespace and `system.posix_acl_access`. The first holds what people and tools attach to files, and the second is how Linux exposes the access control list. Other namespaces belong to the kernel or to system policy, and such values are for the system to assign to a new file. Copying every listed name blindly would be shorter, but it would carry over state that this program has no business setting.

The group is worth copying, but I leave the owner as it is. Normally only a privileged process may give a file to another user, and once it has done so, the following `fchmod` could be refused if the process lacks the matching privilege. That would turn a replacement that succeeds today into a failure. Changing only the group keeps the process as the file's owner, so `fchmod` stays permitted.

Refusals must not become errors. A process outside group 2000 gets an error from `fchown`, and some filesystems have no extended attributes at all. In both cases the replacement succeeds today, and callers such as the camera path save and the pyramid's text file rely on that. I therefore ignore these results, while the check on `fchmod` remains as strict as before. glibc can mark the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` constant instead of risking a compiler warning.

Reading attributes has its own small race. `listxattr` and `getxattr` report the needed size when given a size of 0, and a second call fetches the data. If another program enlarges a value from 12 to 20 bytes in between, the second call fails with `ERANGE`. One helper can serve both calls by asking for the size again, up to four times, and then giving up on that item. A value of zero length is valid and should be kept as an empty attribute, so the helper reports success separately from the bytes.

When there is no target at marking, `mode` is 0, and nothing should be copied. I use the same condition for the new work as for `fchmod`. Otherwise a file that another program creates under that name during the write would lend its group and list to our file without its permission bits, which would be an odd mixture. A target whose bits are all zero is also treated as absent by the present check, and I leave that as it is.

Keeping attributes does mean that one describing the old content, such as a checksum in `user.`, survives next to new bytes. I accept this because writing into the file directly has the same effect, and this code cannot know which names describe content. The format of the bytes, the error texts and the results returned to callers are not affected.

A test should set `user.comment` on a file, replace the file and expect the value back, with a second case for an empty value. Another should use a target with mode 0444 and check both the bits and the attribute, which pins the order. Such tests need to be skipped where the temporary folder's filesystem refuses `user.` attributes. The group case needs a supplementary group of the test process, so it should be skipped when there is none. Finally, replacing an absent target must still succeed as before.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +64,25 @@
 
 std::string systemReason(int code) { return std::strerror(code); }
 
+// The extended attributes a new file keeps: those that users and their tools set, and the one that
+// holds the access control list. The others are the system's to give.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr const char* ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+
+// What a target carries besides its bytes and permission bits, for the new file to keep.
+struct TargetExtras {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    // False when the target could not be looked at.
+    bool hasGroup = false;
+    gid_t group = 0;
+    std::vector<Attribute> userAttributes;
+    // In the system's own form; empty when the target has none.
+    std::string accessList;
+};
+
 // The file a write to `path` lands in: the path itself, or where its symbolic links lead.
 bool resolveTarget(const std::string& path, std::string& target, std::string& reason) {
     std::error_code code;
@@ -88,6 +109,57 @@
     }
     if (errno != ENOENT) reason = systemReason(errno);
     return 0;
+}
+
+// Fills `bytes` through `read`, which takes a buffer and its size as listxattr and getxattr do and
+// tells the size needed when given a size of 0. What has grown between the two calls is asked for
+// again, a few times. False when it cannot be read.
+template <typename Read>
+bool readWhole(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The target's group, user attributes and access control list; what cannot be read is left out.
+TargetExtras existingExtras(const std::string& target) {
+    TargetExtras extras;
+    struct stat status;
+    if (stat(target.c_str(), &status) == 0) {
+        extras.hasGroup = true;
+        extras.group = status.st_gid;
+    }
+    const auto readNames = [&](char* buffer, size_t size) { return listxattr(target.c_str(), buffer, size); };
+    std::string names;
+    if (!readWhole(readNames, names)) return extras;
+    // Each name in the list is ended by a null character.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const bool isAccessList = name == ACCESS_LIST_ATTRIBUTE;
+        if (!isAccessList && name.rfind(USER_ATTRIBUTE_PREFIX, 0) != 0) continue;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (!readWhole(readValue, value)) continue;
+        if (isAccessList) {
+            extras.accessList = value;
+        } else {
+            extras.userAttributes.push_back({name, value});
+        }
+    }
+    return extras;
 }
 
 bool checkTarget(const std::string& target, std::string& reason) {
@@ -160,6 +232,23 @@
         written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// Gives the new file the target's extras as far as the system lets this process; a refusal is no
+// failure. To be called before the permission bits are set: a change of group may clear some of
+// them, and a file without write permission takes no user attributes. The access control list can
+// take that permission away as well, so it goes last.
+void keepExtras(int fd, const TargetExtras& extras) {
+    struct stat status;
+    if (extras.hasGroup && fstat(fd, &status) == 0 && status.st_gid != extras.group) {
+        [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), extras.group);
+    }
+    for (const TargetExtras::Attribute& attribute : extras.userAttributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (!extras.accessList.empty()) {
+        fsetxattr(fd, ACCESS_LIST_ATTRIBUTE, extras.accessList.data(), extras.accessList.size(), 0);
+    }
 }
 
 // Joins `folder` and `name` into `path` without allocating; false when it would not fit.
@@ -294,12 +383,18 @@
     }
     UnfinishedSlot& unfinished = unfinishedFiles[slot];
     std::string reason;
+    // Looked up now rather than at marking, so that changes made to the target meanwhile are kept.
+    // A mode of 0 means that there was no target.
+    const TargetExtras extras = mode != 0 ? existingExtras(target) : TargetExtras();
     // The other writer has closed the file; its bytes reach the disk before the name does.
     const int fd = open(unfinished.path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         reason = systemReason(errno);
     } else {
-        if (mode != 0 && fchmod(fd, mode) != 0) reason = systemReason(errno);
+        if (mode != 0) {
+            keepExtras(fd, extras);
+            if (fchmod(fd, mode) != 0) reason = systemReason(errno);
+        }
         if (reason.empty() && fsync(fd) != 0) reason = systemReason(errno);
         if (close(fd) != 0 && reason.empty()) reason = systemReason(errno);
     }
